GraphicsMeshRenderer repacks the matrices of all active items after any change to the active set, even when few or none of them change position. Moving an active item also forces any pending repack at once, so code that alternates adding and moving items pays for a full repack each round. Adding an item to an up-to-date renderer should cost only that item, a move should never trigger a repack, and a repack should copy only matrices whose packed position changed. Draws, packed positions, counts and the number of arrays must stay as they are. A previously obtained array list may show added items sooner.

RefreshData currently treats every stale packing the same way. It clears indexMap, hands every array to spareBatches, sets count to 0 and then copies the matrix of each active item into a slot again. The cost therefore depends on how many items are active, not on how much changed. With 3000 active items, switching off the last one leaves the other 2999 at their old positions, yet 2999 matrices are copied and 2999 indexMap entries are created again.

Two callers of that rebuild make it worse. Add sets itemDirty unconditionally, although a new item is pushed to the end of items and packing follows item order, so it can never shift another item. SetTransform calls RefreshData for any active item before it writes the slot. A loop that adds an item and then moves it, repeated 2000 times from empty, rebuilds once per round with 1, 2, 3 and so on up to 2000 copies, which is 2,001,000 matrix copies in total. PlatformScript moves its item through SetTransform, so moves of single items are a real use of this class.

The reason SetTransform gives for refreshing is that indexMap could otherwise lack the item or point at another item's slot. The first half is harmless, because an active item without an entry must still be packed, and packing copies the matrix from items. The second half does not apply to the present code, because indexMap and the arrays are only rewritten together. Even when itemDirty is set, an entry in indexMap points at the slot its item got in the last packing. It is the Active flags that have moved on, not the relation between the map and the arrays.

That observation gives me the rule I want to build on: every item in indexMap has its current matrix in its slot, whether or not the packing is stale. If that always holds, RefreshData can walk the items in order, count positions as before, and compare each active item's new position with the one in indexMap. When the two agree, the slot is already right and nothing needs copying. When they differ, or when the item has no entry yet, the matrix is written and the entry is updated.

Overwriting arrays in place needs a check that no slot is lost before it is used. The matrices are read from items, never from another slot, so a shift cannot read half-updated data. An item that keeps its position is also safe from earlier writes in the same pass: positions are handed out in ascending order, so everything written before it went to lower positions. Skipping the copy is therefore correct for each item on its own, not just for an unchanged run at the start. If item 10 goes off and item 20 comes on, with everything else active, the items after 20 keep their positions and are not copied.

The rule has one trap, and it sits in SetTransform. Suppose an item is switched off, moved and switched on again before anything repacks. Today the move returns early because the item is inactive, and the later full rebuild picks up the new matrix. With the position comparison, the item would still have its old entry, its position could come out unchanged, and the old matrix would be drawn. SetTransform therefore has to write the slot whenever indexMap has an entry, without looking at Active. Once a refresh has processed the item as inactive, its entry is gone and SetTransform only stores the matrix in the item.

With that, SetTransform no longer needs RefreshData. It stores the matrix in the item, looks up the entry and writes the one slot if there is one. The repack waits for a draw or a query; the header's GetCount and GetActiveMatrixList both refresh before they return. Several switches interleaved with moves then share one pass instead of causing one each.

Add can append directly when itemDirty is false: the new matrix goes to position count, indexMap records it, and count goes up by one. When the packing is stale, count still describes the old active set, so appending there would use a wrong position. In that case Add leaves the item in items only; it has no entry, so the pending refresh packs it. In the 2000-round loop above, each round then costs one append and one slot write, which makes 4000 matrix writes in place of the 2,001,000 copies.

The number of arrays must not change, because GetActiveMatrixList exposes the list. Today an empty packing has no arrays, 1022 matrices give one, and 1023 give two with the second unused. Add follows the same rule by asking for array count / BATCH_SIZE after raising count, which only creates something when an array has just filled up. RefreshData keeps its existing step for full arrays, but it no longer starts from an empty list, so it must also give back arrays it no longer needs. The wanted number is 0 for count 0 and count / BATCH_SIZE + 1 otherwise: going from 1500 to 1000 active items reduces two arrays to one.

Giving arrays back is now needed in RefreshData and in Clear, so one small file-local function that trims the list to a given length serves both. It moves the surplus to the spare list as the present loops do, so memory is still reused. A free function in an unnamed namespace keeps the class declaration as it is. For the same reason I derive what changed from indexMap rather than record it in a new member, such as the lowest switched index. Such a member would also miss the items past the last switch whose positions come out the same.

A refresh still visits every item once, with one map operation each, so it does not become free. What disappears is the copying of matrices that are already in place and the rebuilding of the whole map. Switching off item 10 of 3000 active items still shifts items 11 to 2999, so 2989 copies remain. Avoiding those would mean filling the gap with the last item, which would break the item-order packing the header promises, so I leave that alone.

One difference can be observed from outside. GetActiveMatrixList returns a reference, and code that keeps it across an Add now sees the new matrix, and possibly a new array, at once instead of after the next query. Conversely, a move on a stale packing no longer reshuffles the arrays behind such a reference. Anything that asks again gets the same content as before in the first count slots.

The most valuable test is the trap: switch an item off, move it, switch it on with no query in between, then read its matrix through GetActiveMatrixList and expect the new place. Beside it I would check Add on a stale packing, array counts at 1022, 1023 and 1024 items reached both by adding and by switching, and an empty list after every item is switched off. A mixed sequence compared with a fresh renderer holding the same active items would confirm that positions and matrices agree. The comment at the top of the file also needs rewriting, since it says that Add marks the packing stale and that a move rebuilds it.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of items and packs the matrices of the active ones into fixed-size arrays for
- * instanced drawing. Add and SetActive only mark the packing stale; RefreshData rebuilds it when a
- * draw, a query or a move of an active item next needs it, so many changes cost one rebuild. Item
- * indices stay fixed until Clear, while packed positions can shift whenever the set of active
+ * instanced drawing. indexMap and the arrays always describe the same packing: every item in
+ * indexMap has its current matrix in its slot, even while the packing is stale. Add appends to an
+ * up-to-date packing, SetTransform writes the slot an item holds, and only SetActive marks the
+ * packing stale. RefreshData brings it up to date when a draw or a query next needs it, copying
+ * just the matrices whose position changed, so many switches cost one pass.
+ * Item indices stay fixed until Clear, while packed positions can shift whenever the set of active
  * items changes.
  */
 #include "map/render/GraphicsMeshRenderer.h"
@@ -12,6 +15,22 @@
 #include <algorithm>
 
 namespace Quarn {
+
+namespace {
+
+using BatchList = std::vector<std::unique_ptr<GraphicsMeshRenderer::MatrixBatch>>;
+
+// Shortens `batches` to at most `wanted` arrays. The surplus is moved to the spare list, not freed,
+// and BatchAt takes it back. Old matrices remain in the arrays, so only the first `count` slots
+// hold valid data.
+void TrimBatches(BatchList& batches, BatchList& spares, std::size_t wanted) {
+    while (batches.size() > wanted) {
+        spares.push_back(std::move(batches.back()));
+        batches.pop_back();
+    }
+}
+
+} // namespace
 
 Engine::Matrix4 GraphicsMeshRenderer::MakeMatrix(const Engine::Vector3& pos, const Engine::Vector3& euler,
                                                  const Engine::Vector3& scale) {
@@ -27,7 +46,16 @@
     item.Active = true;
     item.Matrix = MakeMatrix(pos, euler, scale);
     items.push_back(item);
-    itemDirty = true;
+    // A new item is last in item order, so in an up-to-date packing it takes the next free slot
+    // and no other item shifts. In a stale one `count` may be wrong; RefreshData packs the item.
+    if (!itemDirty) {
+        const auto slot = static_cast<std::size_t>(count);
+        BatchAt(slot / BATCH_SIZE)[slot % BATCH_SIZE] = item.Matrix;
+        indexMap[item.Index] = count;
+        ++count;
+        // Same rule as in RefreshData: an unused array follows a full one.
+        BatchAt(static_cast<std::size_t>(count / BATCH_SIZE));
+    }
     return item.Index;
 }
 
@@ -50,14 +78,10 @@
     }
     RenderItem& item = items[static_cast<std::size_t>(index)];
     item.Matrix = MakeMatrix(pos, euler, scale);
-    // The new matrix is already stored in the item, and switching it on marks the packing stale,
-    // which copies it then.
-    if (!item.Active) {
-        return;
-    }
-    // Pending changes are packed first; otherwise indexMap could lack this item or point at
-    // another item's slot.
-    RefreshData();
+    // The slot this item holds in the last packing is written even if the item is switched off or
+    // the packing is stale: RefreshData leaves a slot alone when its item keeps its position, so
+    // the slot must hold the newest matrix by then. An item without a slot gets its matrix copied
+    // when it is packed.
     auto it = indexMap.find(index);
     if (it != indexMap.end()) {
         // Packed position 1500 lands in array 1, slot 477 (1500 - 1023).
@@ -82,28 +106,30 @@
     if (!itemDirty) {
         return;
     }
-    indexMap.clear();
-    for (auto& batch : activeMatrixList) {
-        // Arrays are moved to the spare list, not freed, and BatchAt takes them back. Their old
-        // matrices remain, so only the first `count` slots hold valid data.
-        spareBatches.push_back(std::move(batch));
-    }
-    activeMatrixList.clear();
     count = 0;
     for (const RenderItem& item : items) {
         if (!item.Active) {
+            indexMap.erase(item.Index);
             continue;
         }
-        const auto slot = static_cast<std::size_t>(count);
-        BatchAt(slot / BATCH_SIZE)[slot % BATCH_SIZE] = item.Matrix;
-        indexMap[item.Index] = count;
+        const auto [it, added] = indexMap.try_emplace(item.Index, count);
+        // An item that keeps its position needs no copy: the items before it were written to
+        // lower positions only, and SetTransform keeps the matrix in a held slot current.
+        if (added || it->second != count) {
+            const auto slot = static_cast<std::size_t>(count);
+            BatchAt(slot / BATCH_SIZE)[slot % BATCH_SIZE] = item.Matrix;
+            it->second = count;
+        }
         ++count;
         // With exactly 1023 active items the list holds two arrays, the second unused; readers
         // must go by `count`, not by the number of arrays.
         if (count % BATCH_SIZE == 0) {
-            BatchAt(static_cast<std::size_t>(count / BATCH_SIZE)); // a fresh, empty array follows a full one
+            BatchAt(static_cast<std::size_t>(count / BATCH_SIZE)); // an unused array follows a full one
         }
     }
+    // The last packing may have needed more arrays; an empty packing keeps none.
+    const int32_t wanted = count == 0 ? 0 : count / BATCH_SIZE + 1;
+    TrimBatches(activeMatrixList, spareBatches, static_cast<std::size_t>(wanted));
     itemDirty = false;
 }
 
@@ -131,10 +157,7 @@
 void GraphicsMeshRenderer::Clear() {
     items.clear();
     indexMap.clear();
-    for (auto& batch : activeMatrixList) {
-        spareBatches.push_back(std::move(batch));
-    }
-    activeMatrixList.clear();
+    TrimBatches(activeMatrixList, spareBatches, 0);
     count = 0;
     // Empty items and an empty packing already agree, so no rebuild is due.
     itemDirty = false;
